The model sync tests say little about pushing a model into a control whose window already shows something else. They mostly stop once the user's change has been pulled, so a push that left behind a stale pick, typed text, check mark or tab stop could go unnoticed. The memo is also said not to be read back, yet the test never changes its window and pulls.

Please cover these cases for the combo box, edit, check box, radio group, label and memo. The models hold the truth, so a push has to win over whatever the control shows.

The models are supposed to hold the truth: the view pushes them to the screen after the form has set them, and a pull copies what the user did back. That contract has two halves, and the tests here are much stronger on the second one. The combo box, edit, check box and radio group tests all end with PullModel and a check on the model. None of them goes on to ask what happens when the window has moved away from the model and the next call is a push.

That situation is the more dangerous one for PushModel. On a control with nothing in it, a push only has to add state. On a control that already shows something, it also has to remove state: an item picked in the list, text in a field, a check mark, a tab stop on the wrong radio button. A push that sets marks but never clears them would look right in the first situation and wrong in the second.

The check box shows this well. Its test clicks the box, pulls, and expects box.Checked to be false. At that point the window and the model agree, and the test ends. If I click once more without pulling, the window is checked while the model still says false. PushModel then has to turn the mark off, and Checked(control.window) has to return false. The present ending never puts that question.

I also want the opposite direction for the check box, because a push that always cleared the mark would satisfy the first half. So I set box.Checked to true, push, and expect the mark. Then I click, which clears it, and push the same model again. The mark has to come back although the model has not changed between the two pushes, which also rules out a push that skips its work because it has seen the same value before.

The combo box test ends with a two-item list, a selection of CB_ERR and a model index of -1. A pick of index 1 by CB_SETCURSEL makes the window differ from the model. After a push, CB_GETCURSEL has to return CB_ERR again, and CB_GETCOUNT still has to return 2. The count matters because a push that appended the items without emptying the list first would give 4 there. I read the two item texts as well, since a correct count alone does not show that the list holds "a" and "b".

A model without a selection is only half of the combo box case, so I also give the model index 0 while the list stands at 1. The push has to move the list to 0, and a following pull has to leave the model at 0. Here both indices are valid in the list, so a push that only dealt with the missing selection would be caught.

For the edit, the loop body ends after "abc" has been pulled into edit.Text. I put "xyz" into the window, set the model back to c.text and push. The window must then show c.text and nothing of "xyz". This is most useful for a case whose text is empty: on an empty field, pushing an empty string proves nothing, while on a field that holds "xyz" it has to clear it. A last pull confirms that the discarded text does not find its way into the model.

The same push can carry a new length limit at no extra cost. I raise MaxLength by 4, so a case with a limit of 8 has to answer EM_GETLIMITTEXT with 12. I keep the number above zero on purpose. A MaxLength of 0 means no limit in the model, and what the native control reports for that is its own large number, which I would have to check before I pin it. I leave the input method flag as it is for the same reason: switching it back on in an existing window is a separate question.

The radio group needs two rounds. Its test ends with index -1 in the model and nothing selected. If the user clicks button 1 and the form pushes, both buttons have to end unchecked and the first one has to be the tab stop, because Tab must still find the group. I make no claim about the tab stop of button 1 in this state, since the rule the tests state for an empty group is only about the first button.

In the second round the model says 0 while button 1 is clicked. Now the rule that only the checked button is a tab stop applies in full, so I check all four values: button 0 checked and a tab stop, button 1 neither. This catches a push that moves the check mark but leaves the tab stop on the clicked button. On screen that would look right, and only keyboard users would notice it.

The label and the memo are different, because PullModel must not touch their models. The label test already sets the window to "x", pulls and finds the caption unchanged. One more push has to bring the caption back, and a push after a new caption has to show the new one. For the memo there is a real hole: the present lines check the text and a line count of 3, and stop there, although the memo's model is meant to be left alone by a pull just like the label's.

So I write "x\r\ny" into the memo's window, pull, and compare lines.Lines with a copy taken before. If a pull did read the window, the model would hold two lines, "x" and "y", and the comparison would fail. The push that follows has to restore the three original lines. After that I cut the model to its first line and push again, which has to give "◇一行目" without a trailing CR LF and a line count of 1, so no older lines remain.

I considered one separate test that loops over all kinds of control through ModelRef. The pushes would look uniform, but the way to disturb each control and to read it back differs per kind, so the loop would mostly consist of special cases. Continuing each existing test is simpler, because it already has the control and a known state to start from. Where a click, or the pick against a model without a selection, prepares the ground, I assert that the window really changed before I push. Otherwise a click that did nothing would let the following checks pass for the wrong reason.

I leave the captions of the check box and the radio group out of the new pushes. A control is created with its design caption, so changing those texts raises a different question from stale user input. The comment at the top needs to follow: it names only labels as the opposite case and says nothing of a push over a changed window, so it should mention the memo and this third kind of check. Everything I use is raw window messages, SetWindowTextW, PushModel and PullModel, the helpers Checked, TabStop, ItemText and WindowText, and the models' own members, so the tests need no new include.

@@ -3,7 +3,9 @@
  * fixture opens a plain parent window and a font; a test then makes a control from its design row,
  * pushes a model into it and reads the window back with raw messages. After that it changes the
  * window as a user would and pulls, so the value found in the model can only have come from the
- * control. Labels are the opposite case: a changed window must leave the model alone.
+ * control. Labels and the memo are the opposite case: a changed window must leave the model alone.
+ * Each test also pushes into a control whose window has moved away from its model, as when the form
+ * resets a field the user has touched. There the model must win, with nothing of the old state left.
  */
 #include "ui/win32/model_sync.hpp"
 
@@ -98,6 +100,24 @@
   EXPECT_EQ(SendMessageW(control.window, CB_GETCURSEL, 0, 0), CB_ERR);
   PullModel(&box, control);
   EXPECT_EQ(box.ItemIndex(), -1);
+
+  // The user picks an item and the form pushes without a pull in between: the pick is discarded.
+  SendMessageW(control.window, CB_SETCURSEL, 1, 0);
+  ASSERT_EQ(SendMessageW(control.window, CB_GETCURSEL, 0, 0), 1);
+  PushModel(&box, control);
+  EXPECT_EQ(SendMessageW(control.window, CB_GETCURSEL, 0, 0), CB_ERR);
+  // The items are the same as before the push; appending them to the old ones would give 4.
+  EXPECT_EQ(SendMessageW(control.window, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(ItemText(control.window, 0), u"a");
+  EXPECT_EQ(ItemText(control.window, 1), u"b");
+
+  // Both indices are valid here, so the list must move from the user's item to the model's.
+  box.SetItemIndex(0);
+  SendMessageW(control.window, CB_SETCURSEL, 1, 0);
+  PushModel(&box, control);
+  EXPECT_EQ(SendMessageW(control.window, CB_GETCURSEL, 0, 0), 0);
+  PullModel(&box, control);
+  EXPECT_EQ(box.ItemIndex(), 0);
 }
 
 TEST_F(ModelSync, EditTextLimitAndInputMethod) {
@@ -128,6 +148,18 @@
     SetWindowTextW(control.window, L"abc");  // the user types
     PullModel(&edit, control);
     EXPECT_EQ(edit.Text, u"abc");
+
+    // The user types again and the form sets the field without a pull. The typed text must go, even
+    // where the model's text is empty, and the new limit replaces the old one.
+    SetWindowTextW(control.window, L"xyz");
+    edit.Text = c.text;
+    edit.MaxLength = c.max_length + 4;
+    PushModel(&edit, control);
+    EXPECT_EQ(WindowText(control.window), c.text);
+    EXPECT_EQ(SendMessageW(control.window, EM_GETLIMITTEXT, 0, 0), c.max_length + 4);
+    // The discarded text must not reach the model later either.
+    PullModel(&edit, control);
+    EXPECT_EQ(edit.Text, c.text);
   }
 }
 
@@ -142,6 +174,22 @@
   SendMessageW(control.window, BM_CLICK, 0, 0);
   PullModel(&box, control);
   EXPECT_FALSE(box.Checked);
+
+  // This click is not pulled, so the model still says false and the push must clear the mark.
+  SendMessageW(control.window, BM_CLICK, 0, 0);
+  ASSERT_TRUE(Checked(control.window));
+  PushModel(&box, control);
+  EXPECT_FALSE(Checked(control.window));
+
+  // The other way round: the user clears a mark that the model has. The second push carries the
+  // same model as the first and must set the mark again all the same.
+  box.Checked = true;
+  PushModel(&box, control);
+  EXPECT_TRUE(Checked(control.window));
+  SendMessageW(control.window, BM_CLICK, 0, 0);
+  ASSERT_FALSE(Checked(control.window));
+  PushModel(&box, control);
+  EXPECT_TRUE(Checked(control.window));
 }
 
 // Tab enters a radio group at its checked button, so only that one is a tab stop.
@@ -175,6 +223,28 @@
   // 0.
   PullModel(&group, control);
   EXPECT_EQ(group.ItemIndex(), -1);
+
+  // A click that is not pulled, while the model has no selection: the push unchecks the button and
+  // Tab finds the group at its first button again.
+  SendMessageW(control.buttons[1], BM_CLICK, 0, 0);
+  ASSERT_TRUE(Checked(control.buttons[1]));
+  PushModel(&group, control);
+  EXPECT_FALSE(Checked(control.buttons[0]));
+  EXPECT_FALSE(Checked(control.buttons[1]));
+  EXPECT_TRUE(TabStop(control.buttons[0]));
+
+  // The same click against a model that selects the other button: the check mark and the tab stop
+  // must both leave the clicked button.
+  group.SetItemIndex(0);
+  SendMessageW(control.buttons[1], BM_CLICK, 0, 0);
+  ASSERT_TRUE(Checked(control.buttons[1]));
+  PushModel(&group, control);
+  EXPECT_TRUE(Checked(control.buttons[0]));
+  EXPECT_FALSE(Checked(control.buttons[1]));
+  EXPECT_TRUE(TabStop(control.buttons[0]));
+  EXPECT_FALSE(TabStop(control.buttons[1]));
+  PullModel(&group, control);
+  EXPECT_EQ(group.ItemIndex(), 0);
 }
 
 TEST_F(ModelSync, LabelAndMemoAreShownButNotReadBack) {
@@ -185,6 +255,12 @@
   SetWindowTextW(label.window, L"x");
   PullModel(&caption, label);
   EXPECT_EQ(caption.Caption, u"作図中");
+  // The window still shows "x", so the push has to put the caption back.
+  PushModel(&caption, label);
+  EXPECT_EQ(WindowText(label.window), u"作図中");
+  caption.Caption = u"完了";
+  PushModel(&caption, label);
+  EXPECT_EQ(WindowText(label.window), u"完了");
 
   const NativeControl memo = Make(ControlId::Memo1);
   TMemo lines{{u"◇一行目", u"\u3000", u"三行目"}};
@@ -193,6 +269,20 @@
   // count below 4. The count of 3 also shows that no line wrapped.
   EXPECT_EQ(WindowText(memo.window), u"◇一行目\r\n\u3000\r\n三行目");
   EXPECT_EQ(SendMessageW(memo.window, EM_GETLINECOUNT, 0, 0), 3);
+
+  // Two other lines in the window: a pull that read them would change both count and texts.
+  const std::vector<std::u16string> before = lines.Lines;
+  SetWindowTextW(memo.window, L"x\r\ny");
+  PullModel(&lines, memo);
+  EXPECT_EQ(lines.Lines, before);
+  PushModel(&lines, memo);
+  EXPECT_EQ(WindowText(memo.window), u"◇一行目\r\n\u3000\r\n三行目");
+
+  // Fewer lines than the window shows: none of the old ones may remain.
+  lines.Lines.resize(1);
+  PushModel(&lines, memo);
+  EXPECT_EQ(WindowText(memo.window), u"◇一行目");
+  EXPECT_EQ(SendMessageW(memo.window, EM_GETLINECOUNT, 0, 0), 1);
 }
 
 }  // namespace
